When a Watchdog's limit passes, the row's result reads "hangs at" plus the text that the row gave. That text covers a stretch of the row, while building, stopping or destroying a Rig is a sequence of separate libobs calls. A hang in destroy(), for instance, may be in releasing the output or in releasing the encoders, and the result does not say which. The hang result should also tell which part of building, stopping or destroying a Rig was still unfinished, and for how long. The "seen" text and the measured times should keep their meaning.

The Watchdog's thread waits for its limit and then calls print_result with a single entry of its own, "seen", whose value is "hangs at " followed by the string passed to the constructor. After that it calls _exit, so the process is gone and nobody can attach a debugger to see where it stood. Whatever the result line does not say is lost.

The text in what is chosen before the guarded work begins, so it can name an operation of the row but not the point that the operation has reached. The Rig's operations have several such points. destroy() sets output_ to nullptr, which releases the output, and then clears encoders_. stop() calls obs_output_stop and then waits until active() is false. The constructor creates an output, a video encoder and one audio encoder per track.

These points mean different faults. If obs_output_stop itself does not return, the output type is blocking its caller. If the call returns and the output stays active, the output has accepted the request and fails to finish. Likewise, a stuck output release probably points at the output type, while a stuck encoder release probably points at a reference or thread that was left behind. Today all of them end in the same kind of "hangs at" text.

The Rig code knows where it is, so it should record that, and the Watchdog should read the record when the limit passes. I use a small class, Step, in the unnamed namespace. It holds a name and a start time, and it is listed from its construction to its destruction. Because the destructor removes it from the list, a step also disappears when an exception leaves the function.

The obvious alternative is to create more Watchdogs with finer texts, one per libobs call. That would start one more detached thread per call and would need a limit for each, although the row has already chosen a limit for the whole stretch. Changing what from inside the Rig does not work either, because the Rig holds no reference to a Watchdog and the two classes are independent in their public interface. A record internal to this source file leaves both interfaces alone.

One function passes through several phases, so Step has a next() member that replaces the name and restarts the time. Without it, each phase would need its own block, and destroy() would have to declare took outside such a block. With next(), the existing statements keep their order and their indentation, and a function has one Step that is always in one phase.

The record is shared between threads by design, since the Watchdog reads it from its own thread while the Rig's thread is stuck. Names, start times and the list are therefore accessed under one mutex once a Step is listed. That mutex is held for short list operations and never across a libobs call, so a stuck Rig cannot block the reader. The Watchdog's thread does hold its state's mutex while it takes this one, but Step never touches a Watchdog's state, so the two cannot deadlock.

I keep a list and not a single current step because nothing in Rig prevents two of them from being used on two threads. With one slot, the Rig that finishes would erase the entry of the one that hangs. The list holds pointers to the Step objects, and each destructor takes its pointer out under the mutex before the members go away, so the reader never follows a dangling pointer.

Exit needs some care. The comment beside _exit says that destructors may be what hangs, and a Watchdog may still be waiting while static objects are destroyed. If the list were an ordinary global, the reader could then use a destroyed vector. I therefore allocate it once and never delete it. A static pointer keeps it reachable, so the cost is one small object per process.

The measured times must not absorb the bookkeeping. In destroy(), the Step is constructed before begin is taken, and next() is called after took is computed, so the timed region still contains just the release of the output. In stop(), the Step also precedes begin, but next() has to sit between obs_output_stop and the wait, which is inside the measurement. It costs a short lock and a string move there, which is negligible in a figure cut to whole milliseconds.

Take a Watchdog whose text is "destroy" and whose limit is 10000 ms, guarding a destroy() that begins almost at once. Suppose the output is released after 40 ms and encoders_.clear() never returns. Under the present lines the entry is "seen" with "hangs at destroy", and nothing tells this apart from a stuck output. With the new lines the same "seen" is joined by "inside", an array with one object whose "step" is "releasing the encoders" and whose "ms" is about 9960. If the output release were the one that hangs, "step" would be "releasing the output" and "ms" would be about 10000.

For a Rig built with tracks 0 and 2, where creating the second audio encoder blocks, the step reads "creating the audio encoder of track 2". I put the track number in the name because the loop would otherwise yield the same text for each track. Setting the encoder's audio source and attaching it to the output count as part of that step, which is precise enough to find the place. Connecting the stop signal gets a name of its own, so that it is not counted as part of the last encoder.

The array can be empty. Rig::start() is defined in the class and calls obs_output_start directly, so it has no Step around it, and the same is true of work that a row does outside the Rig. In that case "inside" is still present as an empty array, which says that the hang is in none of the recorded phases. I prefer that to omitting the key, because a missing key could not be told apart from a result that never looked. Results that rows print themselves get no new key, since the array is passed in the Watchdog's own call. Whether a script that collects the rows accepts one more key in a hang result still has to be checked.

A test has to run in a child process, because the Watchdog ends the process with _exit. It should use an output type whose destroy callback blocks, guard destroy() with a short limit, and expect the unchanged "seen" text, one entry named "releasing the output" and a successful exit status. A second case should block outside the Rig and expect an empty array. A third should let destroy() finish before blocking elsewhere, which shows that a finished step leaves the list. The "ms" value should be checked as a range, because it depends on scheduling.

@@ -28,10 +28,68 @@
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
 }
 
+// What a Rig is doing at the moment, for the Watchdog's result. A Step is listed from its
+// construction to its destruction, whichever thread it is on.
+class Step {
+public:
+    explicit Step(std::string name) : name_(std::move(name)) {
+        Registry &all = registry();
+        const std::scoped_lock lock(all.mutex);
+        all.steps.push_back(this);
+    }
+
+    ~Step() {
+        Registry &all = registry();
+        const std::scoped_lock lock(all.mutex);
+        std::erase(all.steps, this);
+    }
+
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+    // Ends the present phase and begins another, whose time counts from zero.
+    void next(std::string name) {
+        const std::scoped_lock lock(registry().mutex);
+        name_ = std::move(name);
+        begin_ = Clock::now();
+    }
+
+    // The steps that have not ended, in the order of their construction, each with the time that
+    // its present phase has lasted.
+    static QJsonArray unfinished() {
+        Registry &all = registry();
+        const std::scoped_lock lock(all.mutex);
+        QJsonArray list;
+        for (const Step *step : all.steps) {
+            list.append(QJsonObject{
+                {"step", QString::fromStdString(step->name_)},
+                {"ms", static_cast<qint64>(since(step->begin_).count())},
+            });
+        }
+        return list;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex; // also guards the members of the listed steps
+        std::vector<const Step *> steps;
+    };
+
+    // Never destroyed, because a Watchdog may still read it while the process exits.
+    static Registry &registry() {
+        static Registry *const all = new Registry;
+        return *all;
+    }
+
+    std::string name_;
+    Clock::time_point begin_ = Clock::now();
+};
+
 } // namespace
 
 // "resilient" chooses the resilient output type; any other policy gets the mux type.
 Rig::Rig(const std::string &policy, const std::string &server, const std::vector<size_t> &tracks) {
+    Step step("creating the output");
     const OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "server", server.c_str());
     obs_data_set_string(settings, "key", "lab");
@@ -39,10 +97,12 @@
         policy == "resilient" ? kResilientOutputId : kMuxOutputId, "lab", settings, nullptr);
     // One video encoder, then one audio encoder per track; each track number is both the encoder's
     // mixer and the output's audio slot.
+    step.next("creating the video encoder");
     encoders_.emplace_back(obs_video_encoder_create("lab_h264", "video", nullptr, nullptr));
     obs_encoder_set_video(encoders_.back(), obs_get_video());
     obs_output_set_video_encoder(output_, encoders_.back());
     for (const size_t track : tracks) {
+        step.next("creating the audio encoder of track " + std::to_string(track));
         encoders_.emplace_back(
             obs_audio_encoder_create("lab_aac", "audio", nullptr, track, nullptr));
         obs_encoder_set_audio(encoders_.back(), obs_get_audio());
@@ -50,6 +110,7 @@
     }
     // The signal handler holds this pointer, so the output must be released before the Rig's
     // members, as destroy() does.
+    step.next("connecting the stop signal");
     signal_handler_connect(obs_output_get_signal_handler(output_), "stop", on_stop, this);
 }
 
@@ -78,17 +139,22 @@
 
 // Blocks until the output reports inactive and returns the time that took.
 Milliseconds Rig::stop() {
+    Step step("asking the output to stop");
     const auto begin = Clock::now();
     obs_output_stop(output_);
+    step.next("waiting for the output to become inactive");
     test::wait_until([this] { return !active(); });
     return since(begin);
 }
 
 // Only the release of the output is timed; the encoders are released after the clock is read.
 Milliseconds Rig::destroy() {
+    // Begun before the clock is read and renamed after it, so the time holds the release alone.
+    Step step("releasing the output");
     const auto begin = Clock::now();
     output_ = nullptr;
     const Milliseconds took = since(begin);
+    step.next("releasing the encoders");
     encoders_.clear();
     return took;
 }
@@ -123,7 +189,12 @@
         // With the predicate, wait_for returns false only when the limit passes and done is still
         // false.
         if (!state->changed.wait_for(lock, limit, [&] { return state->done; })) {
-            print_result({{"seen", QString::fromStdString("hangs at " + what)}});
+            // "inside" tells which phase of a Rig has not ended; it is empty when the hang is
+            // elsewhere, for example in start(), which has no Step.
+            print_result({
+                {"seen", QString::fromStdString("hangs at " + what)},
+                {"inside", Step::unfinished()},
+            });
             // _exit runs no destructors, which may be what hangs; success, because the hang is the
             // row's result.
             _exit(EXIT_SUCCESS);
